A file lock can be granted on a lock file that is no longer the one at its path. If the lock file is removed or replaced while a program waits for it, that program later gets the lock on the vanished file, while a newcomer locks the new one. Both then believe they have the data file to themselves, and one can overwrite the other's change. A newly taken lock should count only if its path still names the locked file at that moment. Otherwise it should be taken again within the same wait. If that fails because the file keeps changing, the operator should be told so plainly.

An flock belongs to the open file, not to its name. The present `lock_within` receives a descriptor but no path, and it returns true as soon as `::flock(fd, operation)` gives 0. The constructor then stores that descriptor in `held` and sets `held_`. Nothing between those two steps asks whether `path_` still leads to the file that was locked, so the lock protects the data file only if nobody has touched the lock file since it was opened.

The longer the wait, the more room there is for that to go wrong. The lock files are small hidden files beside the data, and a person tidying a folder, a synchronisation tool or a restored backup can plausibly remove or replace one. A waiter keeps its descriptor on the old file for the whole wait, so it never learns that the name has moved on.

Take three programs and the five-second default wait. A holds the lock on inode 41, and B has inode 41 open and is retrying. The lock file is removed, C arrives, a new lock file is made as inode 42, and C locks it at once. When A finishes, B's next `flock` on inode 41 returns 0. Under the present lines B is now a holder, and so is C, each with an exclusive lock on a different file. If both go on to write the log, one of them works from content that the other is replacing.

With the new lines, B's grant on inode 41 is followed by a comparison. `fstat` on the descriptor says 41 and `lstat` on the path says 42, so B closes the old file, pauses and opens the path again. It now competes for inode 42, gets `EWOULDBLOCK` while C holds it, and takes it once C lets go. If C outlasts what is left of B's wait, B fails with `EWOULDBLOCK` as any waiter does today.

I make the comparison after the grant rather than on every retry. While A still holds inode 41, B should keep waiting for A, because A is probably still changing the data file. Moving to the new lock file as soon as it appears would let B start beside A, which is the very thing the lock exists to prevent. Checking after the grant also costs only two extra system calls in the ordinary case.

Device and inode numbers are a sound identity here because the descriptor is still open during the comparison. The system cannot give inode 41 to another file while B has it open, so equal numbers mean the same file. I use `lstat` rather than `stat` because the lock file itself is what matters: a symbolic link put in its place is a different file and must not pass as the old one. If `lstat` fails, the check simply says no, and the next open finds out why.

The wait has to cover the whole operation, not each lock file in turn. If the deadline stayed local to `lock_within`, every reopened file would start a fresh five seconds, and the message saying how long the file has been held would become wrong. I therefore move the deadline and the growing sleep into a small `LockWait` object that lives across reopenings. Its `pause()` keeps the present order: it compares the time with the deadline, calls `while_waiting` if there is one, sleeps for the smaller of the pause and the time left, and then doubles the pause up to 16 ms.

The same `pause()` stands between a stale grant and the next open. Reopening at once would be slightly quicker, but a lock file that something keeps replacing would then make us spin, whereas the pause keeps the windows drawing and bounds the attempts. The old descriptor is closed before the pause, so we do not sit on a lock that no longer means anything.

When the deadline has passed and the last grant was still on a stale file, `EWOULDBLOCK` would be misleading, since it leads to the sentence about another program holding the file. I report `ESTALE`, which fits the documented meaning of `error()` as the lock file's own error. With a wait of 0 ms, a lock that is free and current is still taken on the first try, while one whose file has been replaced fails at once with `ESTALE`, because there is no time left for a second look.

The system's text for `ESTALE` would tell an operator little, so `Lock_failure_text` gets a sentence of its own in both languages, saying that the lock was removed or replaced while it was being taken. The log's writers and readers pass their errors through this function, so they show the sentence without any change. An `ESTALE` that a network file system returns when the lock file is opened gets the same sentence instead of the generic one, and it describes that situation fairly too.

The constructor also has a special case to protect. When a shared request cannot open a lock file because of `EACCES` or `EROFS`, the reader goes on without one. Today that test reads `errno` directly after the open, so it can only concern the open. Now that opening and locking happen in one helper, I keep the distinction explicit: `TakenLock` says whether the error came from the open, and only then does the reader go on. An `EACCES` from `flock` itself stays a failure, as it is now.

That case can also arise on a second open. Suppose a shared request is granted a lock on a file that has been removed from a folder where no new one can be made. The reopening then fails with `EACCES`, and the reader goes on just as if the file had never been there. An exclusive request in the same position fails with `EACCES`, which is right, since it has nothing to lock.

There are two limits to keep in mind. The check covers the moment of the grant, so a lock file removed after that is not noticed by the program already holding the lock. Closing that would need a check at every later use, and even that would leave a gap. The check also relies on the file system giving the same inode number through the descriptor and through the path, which local file systems do; one that did not would make every lock fail with `ESTALE` after the wait, rather than let two programs in.

A test should hold the lock file through a descriptor of its own, start a `FileLock`, and use `while_waiting` to unlink the file, make a new one and release the old one. The resulting lock should be on the new file, which a non-blocking `flock` through a fresh open can prove by failing. A second test can have the callback lock the new file as well and keep it, expecting `EWOULDBLOCK` after a single wait. Calling `Lock_failure_text` with `ESTALE` in both languages pins the new sentence.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,26 +35,75 @@
     return fd;
 }
 
-// flock has no timeout: it is tried again after a sleep that grows to 16 ms, so that a waiter
-// holds no core and still follows a quick holder closely.
-bool lock_within(int fd, LockKind kind, const FileLockState& state)
+// One wait for a lock, over every lock file opened for it. flock has no timeout: it is tried
+// again after a sleep that grows to 16 ms, so that a waiter holds no core and still follows a
+// quick holder closely.
+class LockWait {
+public:
+    explicit LockWait(const FileLockState& state)
+        : state_(state), deadline_(std::chrono::steady_clock::now() + state.wait)
+    {
+    }
+
+    // Sleeps until the next try; false when the wait is over.
+    bool pause()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_) return false;
+        if (state_.while_waiting) state_.while_waiting();
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(16));
+        return true;
+    }
+
+private:
+    const FileLockState& state_;
+    const std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds pause_{1};
+};
+
+// Whether the path still names the lock file open as `fd`. While it is open its inode number
+// goes to no other file, so equal numbers mean the same file.
+bool still_names(const std::string& path, int fd)
 {
-    const auto wait = state.wait;
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// 0 once the open file is locked, else the errno: EWOULDBLOCK when the wait ended first.
+int lock_within(int fd, LockKind kind, LockWait& wait)
+{
     const int operation = (kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        if (::flock(fd, operation) == 0) return true;
+        if (::flock(fd, operation) == 0) return 0;
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            errno = EWOULDBLOCK;
-            return false;
-        }
-        if (state.while_waiting) state.while_waiting();
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(16));
+        if (errno != EWOULDBLOCK) return errno;
+        if (!wait.pause()) return EWOULDBLOCK;
+    }
+}
+
+struct TakenLock {
+    int fd = -1;            // -1 when the lock was not taken
+    int error = 0;
+    bool unopened = false;  // the error is that of opening the lock file
+};
+
+// A lock file removed or replaced since it was opened keeps nobody out: the next program locks
+// the new one. Such a lock is let go of and taken again on the file now at the path, within the
+// same wait; ESTALE when the wait ends on one.
+TakenLock take_lock(const std::string& path, LockKind kind, const FileLockState& state)
+{
+    LockWait wait(state);
+    for (;;) {
+        const int fd = open_lock_file(path);
+        if (fd < 0) return {-1, errno, true};
+        const int error = lock_within(fd, kind, wait);
+        if (error == 0 && still_names(path, fd)) return {fd, 0, false};
+        ::close(fd);
+        if (error != 0) return {-1, error, false};
+        if (!wait.pause()) return {-1, ESTALE, false};
     }
 }
 
@@ -93,6 +143,11 @@
         return english ? "Another program has held the file " + n + " for more than " + wait_text(s) + ", " + outcome
                        : "Un autre programme tient le fichier " + n + " depuis plus de " + wait_text(s) + ", " + outcome;
     const std::string lock = Lock_path(s, name);
+    if (error == ESTALE)
+        return english ? "The lock " + lock + " of the file " + n + " was removed or replaced while it was being taken, " +
+                             outcome
+                       : "Le verrou " + lock + " du fichier " + n +
+                             " a été supprimé ou remplacé au moment où il était pris, " + outcome;
     return english ? "The lock " + lock + " of the file " + n + " cannot be taken (" + std::strerror(error) + "), " + outcome
                    : "Le verrou " + lock + " du fichier " + n + " ne peut être pris (" + std::strerror(error) + "), " +
                          outcome;
@@ -112,24 +167,19 @@
         held_ = true;
         return;
     }
-    const int fd = open_lock_file(path_);
-    if (fd < 0) {
+    const TakenLock taken = take_lock(path_, kind, s_.files.locks);
+    if (taken.fd < 0) {
         // No lock file and none can be made: no program of ours can change this file either
         // (every change takes the exclusive lock), so a reader goes on.
-        if (kind == LockKind::Shared && (errno == EACCES || errno == EROFS)) {
+        if (kind == LockKind::Shared && taken.unopened && (taken.error == EACCES || taken.error == EROFS)) {
             held.push_back({path_, -1, kind, 1});
             held_ = true;
         } else {
-            error_ = errno;
+            error_ = taken.error;
         }
         return;
     }
-    if (!lock_within(fd, kind, s_.files.locks)) {
-        error_ = errno;
-        ::close(fd);
-        return;
-    }
-    held.push_back({path_, fd, kind, 1});
+    held.push_back({path_, taken.fd, kind, 1});
     held_ = true;
 }
 
